The main window's two output sliders cannot be applied in place without a mouse. Their descriptions say so: the voltage is applied when the mouse is released, and the decimal value on the same release or on leaving the slider. Someone working from the keyboard or through a screen reader can move the voltage slider but has no way to send what it shows. Pressing Enter on either slider should apply its value as a mouse release does, and a screen reader should be offered an action with the same effect. The descriptions should mention Enter.

The need shows in the texts the table gives to the two sliders. SliderTension is described as holding the output voltage in hundredths of a volt, applied when the mouse is released, and no other way is mentioned. SliderDecim is described as applied on mouse release or on leaving the slider. So a person without a mouse can send a decimal value only by moving away from its slider, and cannot send a voltage from its slider at all.

The cause lies in what a Curseur reports. It has two signals, MouseUp and LostFocus, and positions set from code report nothing. The main window has a mouse-up handler for each slider, but a lost-focus handler only for SliderDecim. Arrow keys and a screen reader's value setting therefore move SliderTension without anything following from the move.

The accessibility side gives no help either. FabriqueCelluleBit recognises a CelluleBit and nothing else, so a slider falls through to Qt's default interface. That interface lets a screen reader read and set the value, but it knows nothing of this program's rule that a value counts only once it is applied.

I want one meaning of "apply" and two ways to reach it. The meaning already exists: it is whatever the window does on MouseUp. Both the Enter key and the screen reader action will emit that signal, so the conversion and the sending stay where they are and no second path to the output appears. I expect the main window connects MouseUp of each slider to its own mouse-up handler, and that is worth a quick check in its constructor.

The tempting alternative is to apply the value each time it changes. I reject it because each arrow key press would then send a new output to the box, and a held key would send a stream of them. The sliders are built to separate moving from applying, and the descriptions state it. Keeping the two steps apart respects that design and lets a listener hear the value before committing to it.

Another alternative is to emit MouseUp from setCurrentValue, so that a screen reader's value change applies itself. That has the same fault in a smaller form, because assistive tools commonly step a value several times to reach a target. I therefore let setCurrentValue only move the slider, and I leave the sending to the action.

For the screen reader I need an interface of my own for Curseur. Qt's slider interface class is not public, so I derive CurseurAccessible from QAccessibleWidget and QAccessibleValueInterface. It has to carry what a slider is expected to report: the Slider role, the current value, the bounds, the step, and the value as text. Forgetting interface_cast would be the classic mistake here, since a screen reader would then find a slider without any value.

The action itself is Qt's standard press action, placed before the actions the widget already has, such as taking the focus. A standard name matters because platform bridges know it. I give it a French localized name and description, "Appliquer" and a short sentence, because "press" says little about a slider. I also report Enter as its key binding, so that a reader can tell the user about the shortcut.

For the keyboard I use a QShortcut owned by each slider, with the WidgetShortcut context. Only the focused slider reacts, so Enter elsewhere in the window behaves as before. Key_Return and Key_Enter both need one, because the main keyboard and the numeric keypad send different keys. I turn off auto-repeat, so that holding the key applies the value once and does not flood the serial line. An override of keyPressEvent in Curseur would also work, but it would have to be declared in another header, and the shortcut needs nothing there.

Take SliderTension moved by arrow keys to 250, which means 2.50 V. Under the present lines, Enter finds no shortcut on the slider, MouseUp is not emitted, and the output keeps its earlier value. Under the new lines, Enter activates the shortcut, MouseUp is emitted once, and the window receives the same signal as when the mouse button is released with the slider at 250.

Take SliderDecim set to 128 by a screen reader. Today the value moves to 128 and waits until the slider loses the focus. With the new interface the value still moves to 128 without being sent, text(QAccessible::Value) gives "128", and the press action then emits MouseUp. If the user leaves the slider afterwards, LostFocus still fires as it does now, so the same 128 may be applied a second time. The same sequence already occurs after a mouse release, so I leave it alone.

Some surrounding pieces have to follow. The factory now serves two kinds of control, so its name should no longer mention only the bit cell, and the installation in NommerAccessibles must use the new name. It still returns nullptr for other objects. The two descriptions would be out of date if they kept listing only the mouse and the loss of focus, so both mention Enter. The names of the sliders and their keys in the table do not move.

The factory answers for any Curseur in the process, not just the two in this window. That is acceptable, because an applied value is signalled by MouseUp on any Curseur, and this class belongs to the main window's controls anyway. The shortcuts, on the other hand, are installed explicitly on SliderTension and SliderDecim. They are children of their slider, so they disappear with it when the window is unloaded.

A test should pin down the separation between moving and applying. With a QSignalSpy on MouseUp, setting 250 through the value interface should change value() and leave the spy empty, and doAction with the press action should then bring the count to one. Return and keypad Enter on the focused slider should each add one emission, which requires the window to be active. It is also worth checking that the role remains Slider, that the bounds match minimum() and maximum(), and that a bit cell still gets its check-box interface.

@@ -1,8 +1,9 @@
 /*
- * Names the main window's controls for screen readers and makes each output bit cell read as a
- * check box. NommerAccessibles gives the controls object names, applies the table of accessible
- * names and descriptions, opens the menus to the keyboard, and ties each bit digit to an
- * announcement on its cell. It needs the controls already built, as they are by the time the main
+ * Names the main window's controls for screen readers, makes each output bit cell read as a check
+ * box, and lets the output sliders be applied without a mouse. NommerAccessibles gives the controls
+ * object names, applies the table of accessible names and descriptions, opens the menus and the
+ * sliders to the keyboard, and ties each bit digit to an announcement on its cell. It needs the
+ * controls already built, as they are by the time the main
  * window's Form_Load calls it.
  */
 #include "core/dialogues/noms_accessibles.h"
@@ -12,8 +13,10 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -62,12 +65,87 @@
     }
 };
 
-QAccessibleInterface *FabriqueCelluleBit(const QString &, QObject *objet)
+// An output slider reads as a slider with its value, and offers a screen reader
+// an action that applies this value like a release of the mouse button.
+class CurseurAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CurseurAccessible(Curseur *curseur) : QAccessibleWidget(curseur, QAccessible::Slider)
+    {
+        // What listens to the value is reported as controlled by the slider.
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without this a screen reader would find a slider that has no value.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text genre) const override
+    {
+        if (genre == QAccessible::Value)
+            return QString::number(LeCurseur()->value());
+        return QAccessibleWidget::text(genre);
+    }
+
+    QVariant currentValue() const override { return LeCurseur()->value(); }
+    QVariant minimumValue() const override { return LeCurseur()->minimum(); }
+    QVariant maximumValue() const override { return LeCurseur()->maximum(); }
+    QVariant minimumStepSize() const override { return LeCurseur()->singleStep(); }
+
+    // Only moves the slider: a screen reader may step through many values
+    // before the one to apply.
+    void setCurrentValue(const QVariant &valeur) override { LeCurseur()->setValue(valeur.toInt()); }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Appliquer");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Applique la valeur du curseur à la sortie");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The key that OuvrirCurseurAuClavier gives the slider.
+        if (action == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction())
+            emit LeCurseur()->MouseUp();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    Curseur *LeCurseur() const { return static_cast<Curseur *>(widget()); }
+};
+
+QAccessibleInterface *FabriqueControlesMenu(const QString &, QObject *objet)
 {
     // Any other object gets nullptr, which leaves it to Qt's other factories and its default
     // interfaces.
     if (auto *cellule = qobject_cast<CelluleBit *>(objet))
         return new CelluleBitAccessible(cellule);
+    if (auto *curseur = qobject_cast<Curseur *>(objet))
+        return new CurseurAccessible(curseur);
     return nullptr;
 }
 
@@ -79,6 +157,19 @@
     change.checked = true;
     QAccessibleStateChangeEvent evenement(cellule, change);
     QAccessible::updateAccessibility(&evenement);
+}
+
+// Enter, on the main keys or the keypad, applies the slider that has the focus
+// like a release of the mouse button.
+void OuvrirCurseurAuClavier(Curseur *curseur)
+{
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), curseur);
+        raccourci->setContext(Qt::WidgetShortcut);
+        // A key held down applies the value once.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, curseur, &Curseur::MouseUp);
+    }
 }
 
 // The main window builds its controls without objectNames: they get their
@@ -133,10 +224,12 @@
         TableNomsAccessibles t = {
             {QStringLiteral("TexteTension"), QStringLiteral("Tension de sortie (V)"), {}},
             {QStringLiteral("SliderTension"), QStringLiteral("Curseur de tension"),
-             QStringLiteral("Tension de sortie en centièmes de volt, appliquée quand on relâche la souris")},
+             QStringLiteral("Tension de sortie en centièmes de volt, appliquée quand on appuie sur Entrée "
+                            "ou relâche la souris")},
             {QStringLiteral("TextDecim"), QStringLiteral("Valeur décimale de sortie"), {}},
             {QStringLiteral("SliderDecim"), QStringLiteral("Curseur de valeur décimale"),
-             QStringLiteral("Valeur de sortie de 0 à 255, appliquée quand on relâche la souris ou quitte le curseur")},
+             QStringLiteral("Valeur de sortie de 0 à 255, appliquée quand on appuie sur Entrée, "
+                            "relâche la souris ou quitte le curseur")},
             {QStringLiteral("TextTensionAn"), QStringLiteral("Tension d'entrée (V)"), {}},
             {QStringLiteral("TextDecimAn"), QStringLiteral("Valeur décimale d'entrée"), {}},
             {QStringLiteral("Picture1"), QStringLiteral("Aide"), {}},
@@ -157,11 +250,13 @@
 {
     // A function-local static runs installFactory once per process, however often the window is
     // loaded; the comma expression only gives the static a value.
-    static const bool fabriqueInstallee = (QAccessible::installFactory(FabriqueCelluleBit), true);
+    static const bool fabriqueInstallee = (QAccessible::installFactory(FabriqueControlesMenu), true);
     Q_UNUSED(fabriqueInstallee);
     DonnerNomsObjets(fenetre);
     AppliquerNomsAccessibles(fenetre, TableAccessiblesMenu());
     OuvrirMenusAuClavier(fenetre);
+    OuvrirCurseurAuClavier(fenetre.SliderTension);
+    OuvrirCurseurAuClavier(fenetre.SliderDecim);
     // Each time the main window writes a new digit into a cell's box, the cell announces that its
     // ticked state changed.
     for (std::size_t i = 0; i < fenetre.FrameTextBit.size(); ++i) {
